The IEC summary tests never check the median behind the PD Level values on its own. Add a case that pins its documented results for empty, odd and even counts of unsorted values, so that a wrong level cannot slip into a report unnoticed.

The PD Level figures of the IEC summary are medians: voltageFactorValues is documented as giving the largest window maximum and the median of the window maxima. The selection is done by IecTableGenerator::median, a public static function with a precise contract: the middle element for an odd count, the mean of the two middle ones for an even count, and 0 for none. The slots ending with csvCellsStayInTheirColumns build whole sections, and none of them calls median directly, so a slip in the even case or in the ordering could go unnoticed.

I want to test the function directly instead of adding a measurement whose voltage stays near k × Uo. Such a scene would bring the tolerance, the excluded modes and the windowing into the expected number, and a failure would not say which of them is wrong. The function takes a plain QVector<double> and returns a double, so no report, template or data source is needed. The slot can sit after the CSV case and leave the existing slots as they are.

The inputs have to separate the median from results that merely look similar. For 90, 10, 20 the median is 20, whereas the mean is 40 and the element in the middle position is 10. For 90, 10, 20, 40 the two middle values are 20 and 40, so the result is 30. Taking only the lower or upper one gives 20 or 40, the mean of all four is 40, and averaging the middle positions without ordering gives 15. At present the slots have no expectation for these inputs; the new one fixes 20 and 30.

The edges are the empty list, which must give 0, a single value, which must come back unchanged, and two values, where both are the middle ones: 10 and 40 give 25. A repeated value also deserves a check, because selection has to cope with equal elements: 40, 10, 40, 40 gives 40. QCOMPARE is enough for these doubles, since every expected result is exactly representable. The header that declares median also brings in QVector, so no further include is needed.

@@ -95,6 +95,7 @@
     void recordsStagedUntilSave();
     void cableWithoutPhasesKeepsRecords();
     void csvCellsStayInTheirColumns();
+    void medianOfUnsortedValues();
 };
 
 // Qt Test runs this slot before the other tests and skips them when it fails, so they can rely on
@@ -318,5 +319,20 @@
     QCOMPARE(rows, 1);
 }
 
+// The PD Level values are medians. The inputs are unsorted and chosen so that the mean or the
+// element in the middle position would give another result than the median.
+void TestIecTableGenerator::medianOfUnsortedValues()
+{
+    QCOMPARE(IecTableGenerator::median({}), 0.0);
+    QCOMPARE(IecTableGenerator::median({40.0}), 40.0);
+    // Odd count: the mean would be 40 and the middle position holds 10.
+    QCOMPARE(IecTableGenerator::median({90.0, 10.0, 20.0}), 20.0);
+    // Even count: the mean of 20 and 40, not one of the two alone.
+    QCOMPARE(IecTableGenerator::median({90.0, 10.0, 20.0, 40.0}), 30.0);
+    QCOMPARE(IecTableGenerator::median({40.0, 10.0}), 25.0);
+    // Equal values count as often as they occur.
+    QCOMPARE(IecTableGenerator::median({40.0, 10.0, 40.0, 40.0}), 40.0);
+}
+
 REPORT_TEST_MAIN(TestIecTableGenerator)
 #include "tst_iectablegenerator.moc"
